The closing message of a second cycle reads the same whether or not the whole conformer file was covered. A run on an external file that is stopped after a few structures, or that passes over structures it cannot set up, still ends with a plain "Ctkf job is done", and the recorded stop rule does not say what ended it.

When results are written, the message should say how many structures were taken up if the cycle ended early, and why. It should also say which structures of an external file were passed over. A complete run keeps its present message.

Both second cycles finish by handing `finish_second_cycle` a failure text and a success text. The success text is a fixed literal that begins "Ctkf job is done" in each case. It carries no count and no reason, so a user who sees it has no way to tell a refined file from a file that was only partly refined. That matters because the result file looks complete either way, and a missing conformer can easily be taken for one that was rejected.

In the external cycle there are two ways to fall short of the whole file. The loop breaks when `ctkf_abort` is 99 or 97, and the conformers kept so far are then processed as usual. The other way is that a structure never enters the block that ends with `end_calculation`. Nothing happens in that case today: the block closes and the loop goes on to the next number. The only trace is that `minimised` and `neminim` are lower than they could be, and `minimised` only serves to detect the case where it is 0.

The external loop also leaves `stop_rule` alone when it breaks. The header describes that field as the stop rule, or the user, that ended the last run, so after an external run it can still hold the sentence of an earlier search. I need a correct reason for the message anyway, so I clear the field at the start of the external run and set it at the break, using the wording the search already has for these requests: "Stopped by Stop Job." and "Ended by Process Job.".

The break has one trap. It is also taken for `rms_failed` and `work_failed`, and `append_work` and `check_id` probably set code 99 in those cases as well. Naming the user's stop request there would be false. I therefore set the rule only when neither failure flag is set, and leave the file failures to `finish_second_cycle`, which should report them with its own text.

For the text itself I want one file-local function, `coverage_note`, that takes the total, the number reached, the numbers passed over and the rule. It returns an empty string when nothing is missing, so the message of a complete run stays exactly as it is. Changing the parameters of `finish_second_cycle` would be the other obvious route, but it is a member declared in the header. Its second parameter already carries the success text, so appending to that text is enough.

The internal cycle needs less. Its structure count is a local inside the `if (ok)` block, while the closing call stands after that block, so I move the count out as `total`, starting at 0. The number reached is `neminim`, which I expect to rise once per structure in that loop. The rule comes from `check_stop`, which should have filled `stop_rule` whenever it ended the loop. No structure is passed over on that path, so the list is empty. If the set-up fails, `total` and `neminim` should both be 0, and the note is empty.

Take an external file of 10 structures where the user presses Stop Job while structure 4 is being minimised, and at least one conformer is kept. At present the message ends with "exit." and nothing follows. With the new lines `reached` is 4 and `n` is 10, so a further line reads "Stopped by Stop Job. The second cycle took up 4 of 10 structures." If the request arrives during structure 10 instead, `reached` equals `n` and that line is left out, because every structure was taken up.

As a second example, take 5 structures of which number 3 cannot be set up. The present message again gives no hint of it. The new one adds "Structures passed over because they could not be read or set up: 1 (numbers in the file: 3)." Both lines appear when both things happen. I list the numbers because a bare count would leave the user searching the file for the faulty entry. A long file could make the list unreadable, so it stops after ten numbers and puts "..." after them, while the count stays exact.

The numbers are the loop variable `s`, which counts from 1 as `finfo` does, so they match the file as the user sees it. I assign `reached = s` before the abort test, so that the structure during which the request arrives counts as taken up, whether it was minimised or passed over.

A test should pin down four things for the external run: the unchanged text of a complete run, the count and reason after a stop request, the number of a structure that cannot be set up, and an empty `stop_rule` when a complete run follows a stopped one. For the internal cycle, a stop request during the second cycle should give the same kind of line. A work file that cannot be written should still produce its own message and leave `stop_rule` empty in an external run.

@@ -24,6 +24,30 @@
 void tell(const QString& text)
 {
     prompt::information(kTitle, text);
+}
+
+// What the closing message of a second cycle adds when the cycle did not cover the whole file: how
+// far it came and what ended it, and the structures it passed over. Empty for a complete cycle.
+QString coverage_note(int total, int reached, const std::vector<int>& passed_over,
+                      const QString& rule)
+{
+    // A long file can hold many faulty structures, and the message has to stay readable.
+    constexpr std::size_t kMostListed = 10;
+    QString note;
+    if (reached < total)
+        note += QStringLiteral("\n%1 The second cycle took up %2 of %3 structures.")
+                    .arg(rule).arg(reached).arg(total);
+    if (!passed_over.empty()) {
+        QStringList numbers;
+        for (std::size_t k = 0; k < passed_over.size() && k < kMostListed; ++k)
+            numbers << QString::number(passed_over[k]);
+        if (passed_over.size() > kMostListed)
+            numbers << QStringLiteral("...");
+        note += QStringLiteral("\nStructures passed over because they could not be read or set "
+                               "up: %1 (numbers in the file: %2).")
+                    .arg(passed_over.size()).arg(numbers.join(QStringLiteral(", ")));
+    }
+    return note;
 }
 }  // namespace
 
@@ -591,6 +615,8 @@
     comp_method = 1;
     work_started = false;
     prepare_force_field();
+    // Declared out here because the closing message compares it with the structures minimised.
+    int total = 0;
     const bool ok = compute->setup_calculation();
     if (ok) {
         // The references come from the geometry in memory at this point, before the first
@@ -600,8 +626,8 @@
         if (check_bstereo)
             bstereo(0);
         check_bad15(0);
-        const int n = num_struct(file);
-        for (int i = 0; i < n; ++i) {
+        total = num_struct(file);
+        for (int i = 0; i < total; ++i) {
             read_ctkf(file, i);
             const double e = minimise_step();
             ecurrent = e;
@@ -633,7 +659,8 @@
             : QString(),
         QStringLiteral("Ctkf job is done. Lowest energy structure will be displayed. Search "
                        "results were written to the log file. You should save the log file "
-                       "upon exit!"));
+                       "upon exit!") +
+            coverage_note(total, neminim, {}, stop_rule));
 }
 
 // Common end of both second cycles. Each failure removes the work file, resets the append mode and
@@ -708,6 +735,8 @@
         return;
     CtkfRunGuard guard(this);
     made_files.clear();
+    // The rule that ended an earlier search says nothing about this run.
+    stop_rule.clear();
     if (abort_dlg)
         abort_dlg->show_panel();
     set_ctkf_abort(90);
@@ -735,6 +764,9 @@
     kdup = std::min(5 * h / 2, 50);
     prepare_force_field();
     int minimised = 0;
+    // The last structure taken up, and the numbers of those that could not be used.
+    int reached = 0;
+    std::vector<int> passed_over;
     // finfo numbers structures from 1, whereas read_ctkf starts at 0.
     for (int s = 1; s <= n; ++s) {
         atom->init();
@@ -776,11 +808,20 @@
             if (abort_dlg)
                 abort_dlg->update_abort();
             compute->end_calculation();
-        }
+        } else {
+            passed_over.push_back(s);
+        }
+        reached = s;
         // The loop tests the abort codes itself and does not call check_stop, so the limits on
         // counts do not end it.
-        if (ctkf_abort == 99 || ctkf_abort == 97 || rms_failed || work_failed)
+        if (ctkf_abort == 99 || ctkf_abort == 97 || rms_failed || work_failed) {
+            // A file failure is reported by finish_second_cycle and must not be put down to the
+            // user, so the rule is set for a request only.
+            if (!rms_failed && !work_failed)
+                stop_rule = ctkf_abort == 99 ? QStringLiteral("Stopped by Stop Job.")
+                                             : QStringLiteral("Ended by Process Job.");
             break;
+        }
     }
     // Like the internal cycle, a stop or finish request ends the loop after
     // the current structure and the conformers kept so far are processed.
@@ -791,7 +832,8 @@
                        : QString(),
         QStringLiteral("Ctkf job is done. Lowest energy structure will be displayed. Search "
                        "results were written to the log file which needs to be saved upon "
-                       "exit."));
+                       "exit.") +
+            coverage_note(n, reached, passed_over, stop_rule));
 }
 
 // Puts atom 0 at the origin, a second atom on the x axis and a third in the xy plane. The atoms
